The import tests use KML files only to show that a copy dated to another day is refused. Nothing shows that a KML file of the task's own day is accepted, although the Import Track dialog offers that format. An import that lost KML fixes, or left such flights unscored, would go unnoticed.

Please cover the accepting side for both imports. Import Track should store every fix of the KML file and score the flight at once. Import Tracks should take a KML file from the task's folder, and that flight should reach goal once a too early land-by time is corrected.

The one place that builds KML files today is the test of copies from another day. When `copy.extension` is ".kml" it loads the redated IGC file, takes its `Flight`, writes `FsKml(*flight)` to a temporary path and passes that path to `ImportTrack`. The expected answer is always `OtherDay`. The same file is then placed in the task's folder, where `ImportTracks` has to refuse it as well.

The test then turns to the task's own day, but only with an IGC file: `Redated` with "120719" and the pilot event, for one pilot. It expects "Import complete: 1 tracks imported." and a real type above `kDNF`. The positive half of the contrast is therefore missing for KML. A file can be read well enough to know its date and still lose fixes later on, and these checks would not notice that.

The format is not marginal. `kImportFilter` in `ResultTrackCommands` offers KML beside IGC and GPX, and `ImportTrack` is declared to take the file whole and to verify a stored track into the result at once. Those are the promises I want to hold a KML file to, because a scorer who picks one in the dialog relies on them as much as with an IGC file.

First I need the KML writing in more than one test. The load, take and write steps sit inline in the loop, so I move them into `WriteAsKml`, which takes the IGC path and the KML path and stands right after `FsKml`. I could copy the steps into each new test, but then three or four places would have to agree on how a KML fixture is made.

The inline code uses `ASSERT_TRUE` on the load, which ends the test when the IGC file does not read. Inside a helper, an assertion only leaves the helper. I therefore make `WriteAsKml` a void function that keeps the `ASSERT_TRUE`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The refusal test still stops at the same failure as before, and `TakeFlight` is never reached after a failed load.

The second shared piece is the check for goal. `ExpectGoalOnceTheTimeIsCorrected` sets the land-by hour to 20, reverifies, and then checks `kGOAL` and a distance within 100 of 15763. For Import Track I want those two checks without the reverify, because a reverify would hide an import that stored the file and never scored it. I split them out as `ExpectInGoal` and let the existing helper call it, so its present users get the same checks in the same order.

The first new test covers Import Track. The land-by hour is 20, and `AwaitFlights` resets the pilot's result and removes his stored track. The KML file is made from his real IGC file and imported. I expect `Stored`, and no message at all: there is no stored track left to ask about, and the KML probably names no pilot who could raise the other question. Then the fixes in `StoredPath` must equal those of the real file, and `ExpectInGoal` must hold before anything else runs. A reverify afterwards must leave the type and distance exactly as they were.

I compare the number of fixes with the real IGC file and not with the KML file read back. If the KML reader itself dropped fixes, reading the KML twice would give the same short count on both sides and the check would pass. This relies on `FsKml` writing one time and one place per fix, which it probably does, since it is meant to carry a whole flight.

The second new test covers Import Tracks, with the land-by hour at 14. The pilot's stored track is removed, and so is any ".flt" file beside it, so the KML file is the one downloaded track left for him. After the import I expect the report to say that 1 track was imported and the result not to be `kGOAL`. Then `ExpectGoalOnceTheTimeIsCorrected` moves the hour to 20 and reverifies. If the import had kept only the part of the flight before the early land-by, the later fixes would be gone and goal could not be reached.

In that second test I do not count fixes in an ".igc" file. `ImportTrack` documents that it stores the pilot's downloaded track, but whether the folder import also converts a KML file to IGC is something I would still have to check. Reaching goal after the correction proves what matters to the scorer, whatever extension the kept file has.

Two sets of values show the difference. Today the pilot of `kMinimumDistance1` has a KML copy dated "110719"; `ImportTrack` answers `OtherDay`, and the test never offers him a KML file of the right day. With the new lines a KML of the 120719 flight is placed for the same pilot after the refusals, the report must say "Import complete: 1 tracks imported." and his real type must exceed `kDNF`. In the Import Track test, the pilot in goal starts from type 0 and distance 0, and must end at `kGOAL` with a distance between 15663 and 15863.

I put that own-day KML file at the end of the refusal test on purpose. Pilot, format and folder match a copy that was just refused, so the date is what decides. By then the IGC flight has its result, so the second pass should count only the KML one. GPX stays out of this work, because there is no writer for it here and a fixture format of my own would prove little. The comments at the head of the file and above the refusal test have to mention KML files of the task's day, since the tests now cover them.

@@ -3,7 +3,7 @@
 // time is set too early (an hour before Igor Eržen reaches goal), his flight comes in, the time is
 // corrected and the tracks verified again: he is in goal, as FS has him. Also what Import Track
 // and Import Tracks say of a file of another pilot or of another day, and that both imports
-// verify what they take, with the task's distances, as Reverify would.
+// verify what they take, an IGC or a KML file, with the task's distances, as Reverify would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +159,12 @@
     {
         SetLandBy(20);
         ReverifyTracks();
+        ExpectInGoal();
+    }
+
+    // The result of the pilot in goal as it stands: his type and his distance.
+    void ExpectInGoal()
+    {
         EXPECT_EQ(Result("resRealType", kIgor), kGOAL);
         EXPECT_NEAR(static_cast<double>(Result("resDistance", kIgor)), 15763, 100);
     }
@@ -582,11 +588,21 @@
            "</coordinates></LineString></Placemark></Folder></Document></kml>";
 }
 
+// The flight of an IGC file written by FsKml as a KML file at the path.
+void WriteAsKml(const std::string& igc, const std::string& kml)
+{
+    IGCFile read(igc);
+    ASSERT_TRUE(read.Load({})) << igc;
+    const std::unique_ptr<Flight> flight = read.TakeFlight();
+    WriteFileBytes(kml, FsKml(*flight));
+}
+
 // A real track of the task's day copied with only its date changed, to the day before and the
 // day after, with and without a record that marks the next fix (a pilot event, a logbook mark)
 // or another record between the headers and the fixes: Import Track refuses every copy; Import
 // Tracks imports none, in the flights or the live folder, names each and moves it to the trash.
-// The copy of the task's own day, with the pilot event, is imported.
+// The copy of the task's own day, with the pilot event, is imported, and so is a KML file of
+// that day.
 TEST_F(WholeFlightTest, ACopyOfAnotherDayIsRefusedByBothImportsWhateverPrecedesItsFixes)
 {
     FS_DATA_OR_SKIP(data);
@@ -614,11 +630,8 @@
         WriteFileBytes(igc, Redated(Real(kIgorTask2), copy.date, copy.beforeFixes));
         std::string path = igc;
         if (std::string_view(copy.extension) == ".kml") {
-            IGCFile read(igc);
-            ASSERT_TRUE(read.Load({}));
-            const std::unique_ptr<Flight> flight = read.TakeFlight();
             path = (copied / text::Format("%d.kml", copy.pilot)).string();
-            WriteFileBytes(path, FsKml(*flight));
+            ASSERT_NO_FATAL_FAILURE(WriteAsKml(igc, path));
         }
         EXPECT_EQ(ImportTrack(copy.pilot, path), ResultTrackCommands::Import::OtherDay) << copy.beforeFixes;
         const std::string placed = TrackFolderPath(copy.pilot, copy.live, copy.extension);
@@ -648,6 +661,49 @@
     ImportTracks();
     EXPECT_EQ(prompt.Texts().back(), "Import complete: 1 tracks imported.");
     EXPECT_GT(Result("resRealType", kIgor), kDNF);
+
+    // A KML file of the task's own day, for a pilot whose KML copy of another day was refused.
+    ASSERT_NO_FATAL_FAILURE(WriteAsKml(Real(kIgorTask2), TrackFolderPath(kMinimumDistance1, false, ".kml")));
+    prompt.Clear();
+    ImportTracks();
+    EXPECT_EQ(prompt.Texts().back(), "Import complete: 1 tracks imported.");
+    EXPECT_GT(Result("resRealType", kMinimumDistance1), kDNF);
+}
+
+// A KML file, which Import Track offers beside IGC, is stored whole and verified at once: in
+// goal, with no question asked, and Reverify changes nothing.
+TEST_F(WholeFlightTest, ImportTrackStoresEveryFixOfAKmlFileAndVerifiesItAtOnce)
+{
+    FS_DATA_OR_SKIP(data);
+    Import(data);
+    SetLandBy(20);
+    AwaitFlights({kIgor}, true);
+    TempDir written;
+    const std::string kml = (written / "flight.kml").string();
+    ASSERT_NO_FATAL_FAILURE(WriteAsKml(Real(kIgorTask2), kml));
+    EXPECT_EQ(ImportTrack(kIgor, kml), ResultTrackCommands::Import::Stored);
+    EXPECT_TRUE(prompt.Texts().empty());
+    EXPECT_EQ(FixesOf(StoredPath(kIgor)), FixesOf(Real(kIgorTask2)));
+    ExpectInGoal();
+    const auto imported = Flights({kIgor});
+    ReverifyTracks();
+    EXPECT_EQ(Flights({kIgor}), imported);
+}
+
+// A KML file in the task's folder, taken by Import Tracks while the land-by time is early: only
+// the validation is cut short of goal, not the flight that is kept.
+TEST_F(WholeFlightTest, AKmlFileImportedWhileTheLandByIsEarlyReachesGoalOnceTheTimeIsMoved)
+{
+    FS_DATA_OR_SKIP(data);
+    Import(data);
+    SetLandBy(14);
+    AwaitFlights({kIgor}, true);
+    fs::remove(TrackFolderPath(kIgor, false, ".flt"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsKml(Real(kIgorTask2), TrackFolderPath(kIgor, false, ".kml")));
+    ImportTracks();
+    EXPECT_EQ(prompt.Texts().back(), "Import complete: 1 tracks imported.");
+    EXPECT_NE(Result("resRealType", kIgor), kGOAL);
+    ExpectGoalOnceTheTimeIsCorrected();
 }
 
 }  // namespace
